After a GPS upload fails part way, the error box tells the user to connect if needed and upload the file again. The GUI tests stop at the failure, so nothing shows that this advice works. Cover that recovery after a failed verify and after a missing acknowledgement.

Both failure tests end with the compass half finished. The verify test stops once the progress bar is at 0, the upload button is enabled and the page still holds an empty GpsImage. The missing-acknowledgement test stops once the first 100 bytes of the GPS area match the sample and the rest are zero. GpsPage::UPLOAD_AGAIN_STEP, which the error box shows, promises that connecting if needed and uploading the same file again puts this right. A regression that left the session or the partly written area unusable for a second upload would pass both tests.

I continue these two tests instead of writing new ones, because the state worth recovering from is exactly the one they have just built and checked. The existing checks stay in front as the description of the failure. To end the fault I give the model a default sim::Faults. That avoids undoing a single field, and the model starts with the same value.

The two recoveries differ on purpose. After a failed verify the compass has answered, so the connection is probably still good and the second upload starts straight away. After a missing acknowledgement the user has reason to doubt the link, so that test disconnects and connects again first, which covers the "Connect if needed" half of the advice. Connecting can show boxes of its own, so I clear the dialogs after it and before queuing the file answer.

Each recovery has to pin down the final box and the full contents of the compass. In the acknowledgement test the bytes from offset 100 on are zero when the present checks end; after the second upload the whole area must equal sample_image(). In the verify test window_image() goes from GpsImage{} to the sample image as well. I do not assert how many bytes the second upload writes, because that probably depends on how the check byte of a partly written area compares, and the recovery does not rest on it.

@@ -215,6 +215,16 @@
     EXPECT_EQ(ui.progress("gpsUploadProgress"), 0);
     EXPECT_TRUE(ui.enabled("gpsUploadButton"));
     EXPECT_EQ(window_image(), GpsImage{});
+
+    // The box's advice holds: once the compass stores the byte, the same file uploads to the end.
+    model->set_faults(sim::Faults{});
+    dialogs->clear();
+    dialogs->file_answers.push_back(path);
+    ui.click("gpsUploadButton");
+    settle();
+    EXPECT_EQ(dialogs->boxes().back(), (ShownBox{"info", "Done", "Uploading GPS locations done"}));
+    EXPECT_EQ(compass_gps_area(), sample_image());
+    EXPECT_EQ(window_image(), sample_image());
 }
 
 TEST_F(GpsTransfers, UploadStoppedByAMissingAcknowledgement) {
@@ -245,6 +255,17 @@
     const GpsImage sample = sample_image();
     EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + 100, compass.begin()));
     EXPECT_TRUE(std::all_of(compass.begin() + 100, compass.end(), [](auto b) { return b == 0; }));
+
+    // The box's advice holds: connected again, the same file fills in the rest.
+    model->set_faults(sim::Faults{});
+    ui.click("disconnectButton");
+    connect_to();
+    dialogs->clear();
+    dialogs->file_answers.push_back(path);
+    ui.click("gpsUploadButton");
+    settle();
+    EXPECT_EQ(dialogs->boxes().back(), (ShownBox{"info", "Done", "Uploading GPS locations done"}));
+    EXPECT_EQ(compass_gps_area(), sample);
 }
 
 TEST_F(GpsTransfers, UploadNeedsACompassThatAnswers) {
